Saving a picture with transparency as GIF or JPEG drops its alpha. Transparent areas come out in whatever colour their pixels happen to store, often black, although GIF can mark pixels as clear.

When a picture has both pixels below half alpha and pixels at or above it, the GIF should keep the fainter ones transparent and the others in their own colours. A JPEG should show the picture as it looks on white. Opaque pictures, and pictures whose alpha is zero everywhere, must save as they do today, as must PNG and BMP.

The loss happens in `write_to_file`, at the point where the bitmap from `dib_to_fibitmap` is prepared for the encoder. For type 2 and for type 3 the first step is `FreeImage_ConvertTo24Bits`, and a 24-bit bitmap has no place for alpha. That conversion copies the three colour bytes of each 32-bit pixel and ignores the fourth. From there on, neither the GIF quantiser nor the JPEG encoder can know that a pixel was meant to be invisible.

PNG and BMP do not go through this step, because they are saved from the bitmap itself. The same picture can therefore give a correct PNG and a GIF with a solid block where the background should show through. The caller gets a true answer in both cases, so nothing tells them that the picture has changed.

For GIF, the format can hold one palette entry that means clear. The quantiser currently has all 256 entries to itself, so none is reserved for that. I want it to produce at most 255 colours, which leaves index 255 free. I then write that index at every clear pixel and name it with `FreeImage_SetTransparentIndex`, which the library's GIF writer should turn into the transparency flag of the file.

GIF has no partial transparency, so a threshold is needed. I take 128: alpha 127 becomes clear and alpha 128 stays solid. A solid pixel keeps its stored colour, which is also what today's conversion gives it. Blending the soft edge pixels with white would leave a light rim on a dark page, so I do not do that for GIF.

The colours stored under clear pixels need some care too. They still sit in the 24-bit copy when the quantiser reads it, and they could take palette entries that the visible part needs. Before quantising, I overwrite them with the colour of the first solid pixel. They then bring no new colour into the count, and their index is replaced afterwards anyway.

JPEG has no way to express transparency, so the picture has to be laid over something. White is the usual paper colour and the least surprising choice for an option structure that carries only a type and a quality. FreeImage also has a compositing call, but the arithmetic is one line per channel. Writing it out keeps the rounding plain and makes sure that a fully opaque pixel comes out unchanged.

Take a pixel with alpha 0 and colour 0, 0, 0. Today it reaches the JPEG encoder as black. With the blend, each channel becomes (0 + 255 × 255 + 127) / 255, which is 255, so the encoder gets white. A pixel with red 200 and alpha 128 goes in as 200 today. With the blend it gives (200 × 128 + 255 × 127 + 127) / 255, which truncates to 227. In a GIF, the first of these pixels becomes index 255 and clear, and the second stays solid at its own colour, subject only to quantisation.

The awkward case is a 32-bit picture whose alpha is zero everywhere. Plain GDI drawing leaves the alpha byte at zero, so such a picture usually means that nobody filled the channel in, not that the picture is invisible. Blending it would give a blank white JPEG where today's output is useful. I therefore look at the lowest and the highest alpha first. The blend applies only when the lowest is below 255 and the highest is above 0.

The same two numbers decide the GIF path. If the lowest alpha is at least 128, there is no clear pixel and the plain quantisation with its full palette is right. If the highest is below 128, every pixel would turn clear and the picture would vanish, so I keep the plain path there as well. A bitmap that is not 32 bits deep has no alpha channel and reports 255 for both numbers, so it also converts exactly as it does now.

The blend assumes straight alpha, meaning colour bytes that are not already multiplied by alpha. The PNG branch hands the same bitmap to the encoder untouched, and PNG stores straight alpha, so this is probably what `dib_to_fibitmap` delivers. It still has to be checked. If the bytes were premultiplied, fully clear and fully solid pixels would still come out right, and only the partly transparent ones would be too dark.

The clean-up in this function also has to change. At present the bitmaps and the memory stream are released by hand at the end, and a comment warns that failures must run on to that point. The GIF conversion now has two bitmaps of its own, and either of them can fail to be made. I would rather give the bitmaps and the stream to `std::unique_ptr` with small deleters than repeat the unload calls at each failure. This needs `<memory>`, and the comments about running on to the releases have to go, since they would no longer be true.

The order of destruction matters because the data from `FreeImage_AcquireMemory` belongs to the stream. The write happens inside the block while the stream holder is still alive, so the data remains valid throughout. The holders are destroyed in reverse order of declaration, so the stream closes before the bitmaps are unloaded, as happens today. A write that throws is still caught and still gives false.

For callers, the signature and the meaning of the answer stay the same. The existing tests call `write_to_file` for the supported types and expect true, and they expect false for a bad type. Neither expectation is touched. A conversion that fails still leaves `converted` null, so nothing is written and the answer is false.

A new test should save a small picture with one clear and one solid pixel as GIF, load it back and check that only the first is transparent. It should cover alpha 127 and 128 side by side to fix the threshold. For JPEG, a large enough clear area should decode close to white, with some tolerance because the format is lossy. The same picture with all alpha bytes at zero should still show its stored colours in both formats, and an opaque picture should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "visual/freeimage.h"
 
 #include <cmath>
+#include <memory>
 
 #include "draw2d/graphics.h"
 #include "filesystem/dir_system.h"
@@ -306,6 +307,100 @@
   return JPEG_QUALITYBAD;
 }
 
+namespace {
+
+struct bitmap_unloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using bitmap_holder = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+struct memory_closer {
+  void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+using memory_holder = std::unique_ptr<FIMEMORY, memory_closer>;
+
+// A GIF pixel is either clear or solid: below this alpha it is saved clear.
+constexpr int solid_alpha = 128;
+// The palette index of the clear pixels. The quantiser gets the 255 entries before it.
+constexpr int clear_index = 255;
+
+// Calls visit with each pixel of a 32-bit bitmap and the pixel at the same place of its copy, which
+// has the same size and 8, 24 or 32 bits a pixel.
+template <class F>
+void for_each_pixel(FIBITMAP* bitmap, FIBITMAP* copy, F visit) {
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  const unsigned step = FreeImage_GetBPP(copy) / 8;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    BYTE* match = FreeImage_GetScanLine(copy, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4, match += step) visit(pixel, match);
+  }
+}
+
+// The lowest and the highest alpha of a bitmap; one without an alpha channel counts as opaque.
+struct alpha_range {
+  int lowest;
+  int highest;
+};
+
+alpha_range alpha_range_of(FIBITMAP* bitmap) {
+  if (FreeImage_GetBPP(bitmap) != 32) return {255, 255};
+  alpha_range range{255, 0};
+  for_each_pixel(bitmap, bitmap, [&range](const BYTE* pixel, BYTE*) {
+    const int alpha = pixel[FI_RGBA_ALPHA];
+    if (alpha < range.lowest) range.lowest = alpha;
+    if (alpha > range.highest) range.highest = alpha;
+  });
+  return range;
+}
+
+// The 8-bit copy a GIF is saved from. FreeImage's plain 8-bit conversion makes a colour picture
+// grey: GIF gets a quantised palette.
+bitmap_holder gif_copy(FIBITMAP* bitmap) {
+  const bitmap_holder rgb(FreeImage_ConvertTo24Bits(bitmap));
+  if (rgb == nullptr) return nullptr;
+  // With no clear pixel there is nothing to mark, and with no solid one the whole picture would
+  // vanish. Both are saved by their colours alone, with the full palette.
+  const alpha_range alpha = alpha_range_of(bitmap);
+  if (alpha.lowest >= solid_alpha || alpha.highest < solid_alpha)
+    return bitmap_holder(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
+  // The colours under clear pixels must not use up palette entries, so these pixels take the
+  // colour of the first solid one before the quantiser sees them.
+  const BYTE* solid = nullptr;
+  for_each_pixel(bitmap, rgb.get(), [&solid](const BYTE* pixel, BYTE*) {
+    if (solid == nullptr && pixel[FI_RGBA_ALPHA] >= solid_alpha) solid = pixel;
+  });
+  for_each_pixel(bitmap, rgb.get(), [solid](const BYTE* pixel, BYTE* match) {
+    if (pixel[FI_RGBA_ALPHA] >= solid_alpha) return;
+    for (int c = 0; c < 3; ++c) match[c] = solid[c];
+  });
+  bitmap_holder indexed(FreeImage_ColorQuantizeEx(rgb.get(), FIQ_WUQUANT, clear_index, 0, nullptr));
+  if (indexed == nullptr) return nullptr;
+  for_each_pixel(bitmap, indexed.get(), [](const BYTE* pixel, BYTE* match) {
+    if (pixel[FI_RGBA_ALPHA] < solid_alpha) *match = static_cast<BYTE>(clear_index);
+  });
+  FreeImage_SetTransparentIndex(indexed.get(), clear_index);
+  return indexed;
+}
+
+// The 24-bit copy a JPEG is saved from: the picture laid over white.
+bitmap_holder jpeg_copy(FIBITMAP* bitmap) {
+  bitmap_holder rgb(FreeImage_ConvertTo24Bits(bitmap));
+  if (rgb == nullptr) return nullptr;
+  // Drawing that ignores alpha leaves it 0 everywhere: such a picture is taken as opaque.
+  const alpha_range alpha = alpha_range_of(bitmap);
+  if (alpha.lowest == 255 || alpha.highest == 0) return rgb;
+  for_each_pixel(bitmap, rgb.get(), [](const BYTE* pixel, BYTE* match) {
+    const int a = pixel[FI_RGBA_ALPHA];
+    // The 127 rounds to the nearest value; at alpha 255 the colour comes out unchanged.
+    for (int c = 0; c < 3; ++c) match[c] = static_cast<BYTE>((pixel[c] * a + 255 * (255 - a) + 127) / 255);
+  });
+  return rgb;
+}
+
+}  // namespace
+
 bool dib_sp::write_to_file(smart_pointer<::file::file> file, const image_save_options* options) {
   const image_save_options defaults;
   if (options == nullptr) options = &defaults;
@@ -322,42 +417,30 @@
   if (file.is_null() || is_null()) return false;
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(probe);
   const int flags = options->type == 3 ? jpeg_quality_flags(options->quality) : 0;
-  // From here on the bitmap must be unloaded, so failures below leave written false and run on to
-  // the clean-up instead of returning.
-  FIBITMAP* bitmap = get_imaging()->dib_to_fibitmap(get());
+  // The holders unload the bitmaps and close the stream however the function is left.
+  const bitmap_holder bitmap(get_imaging()->dib_to_fibitmap(get()));
   if (bitmap == nullptr) return false;
-  FIBITMAP* converted = nullptr;
-  if (options->type == 2) {
-    // FreeImage's plain 8-bit conversion makes a colour picture grey: GIF gets a quantised palette.
-    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-    if (rgb != nullptr) converted = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
-    // The quantiser returns a bitmap of its own, so the 24-bit one can go at once.
-    // FreeImage_Unload accepts null, which also covers a failed conversion here and at the end.
-    FreeImage_Unload(rgb);
-  }
-  if (options->type == 3) converted = FreeImage_ConvertTo24Bits(bitmap);
+  bitmap_holder converted;
+  if (options->type == 2) converted = gif_copy(bitmap.get());
+  if (options->type == 3) converted = jpeg_copy(bitmap.get());
   bool written = false;
-  FIMEMORY* stream = FreeImage_OpenMemory(nullptr, 0);
-  // PNG and BMP are saved from the bitmap itself. GIF and JPEG need their converted copy, and
-  // without it nothing is saved.
+  const memory_holder stream(FreeImage_OpenMemory(nullptr, 0));
+  // PNG and BMP are saved from the bitmap itself. GIF and JPEG need their converted copy, which
+  // settles what becomes of the alpha, and without it nothing is saved.
   if (stream != nullptr && (options->type < 2 || converted != nullptr) &&
-      FreeImage_SaveToMemory(format, converted != nullptr ? converted : bitmap, stream, flags)) {
+      FreeImage_SaveToMemory(format, converted != nullptr ? converted.get() : bitmap.get(), stream.get(), flags)) {
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FreeImage_AcquireMemory(stream, &data, &length)) {
+    if (FreeImage_AcquireMemory(stream.get(), &data, &length)) {
       try {
         // The data still belongs to the memory stream, so it has to be written before the stream
-        // is closed. A write that throws is caught so that the three releases below still run, and
-        // the answer is false.
+        // is closed. A write that throws is caught, and the answer is false.
         file->write(data, length);
         written = true;
       } catch (...) {
       }
     }
   }
-  FreeImage_CloseMemory(stream);
-  FreeImage_Unload(converted);
-  FreeImage_Unload(bitmap);
   return written;
 }
 
